A test can wait until a frame is on `FrameCommandDevice`'s record and then change the script for what comes next, but the change can still hit the frame it waited for. Calling `setAnswered(command, true)` after the wait may let the held-back reply out, and a fault scripted after the wait may land on the earlier reply. Which one happens depends on thread timing, so such tests are unreliable. Once a frame is on the record, later script changes must affect later frames only. Handlers must still be able to script a fault for their own reply.

The record is what tests synchronise on. A test thread calls `waitForFrames`, or polls `framesOf`, and takes a recorded frame to mean that the device has dealt with it. The comment in `feed` promises as much: whoever waits for N frames finds the device as those N left it. The promise holds for what the handlers did, because the handler runs before the frame is recorded. It does not hold for the script.

The cause is the order of steps for each frame. `feed` runs the handler, locks `mutex_`, pushes the frame onto `frames_`, unlocks, and calls `framesChanged_.notify_all()`. Only after that does it lock `mutex_` a second time and call `takeFault`. Between the two critical sections the frame is already public while its fault is still undecided, and any other thread can take the mutex in that gap.

A concrete case shows the effect. A test calls `setAnswered(0x30, false)`, the host sends one 0x30 frame, and the handler gives one reply. The test waits for `waitForFrames(0x30, 1)` and then calls `setAnswered(0x30, true)` so that the next request is answered. If the test thread gets the mutex before the second critical section, `takeFault` finds 0x30 gone from `unanswered_`. With an empty script it returns no fault, so the reply that was meant to be withheld goes out. If the feeding thread wins instead, the frame stays unanswered as intended.

The same gap moves a scripted fault to the wrong reply. Suppose the script is empty, the first 0x30 frame is recorded, and the test then scripts `ScriptedFault::dropped(2)` for the next reply. Under the present order the first reply can carry the dropped fault, and the second reply then gets none. With the fault fixed at the moment of recording, the first reply has no fault and the second one carries `dropped(2)`, whichever thread runs first after the wake-up.

`clearScript` has the mirror-image problem: called after the wait, it can remove the entry that the recorded frame was about to use. There is also a variant with no waiter at all. If two threads feed frames at once, one can record first and the other can reach `takeFault` first, so script entries are handed out in a different order from the record.

The fix is to choose the fault and push the frame in one critical section. A thread that sees the frame in `frames_` must have taken the mutex after that section ended, so whatever it scripts cannot reach back to that frame. This covers polling through `framesOf` and `hostFrames` as well as `waitForFrames`, since the guarantee comes from the mutex and not from the notification.

I considered only moving `notify_all` below the second critical section. That is not enough. A waiter checks its predicate before it sleeps and may also wake spuriously, and a polling test does not use the condition variable at all. Each of them could still see the frame early. Choosing the fault before the handler runs would also close the gap, but it would break something useful: a handler may script a fault for its own reply, and that works only because the fault is taken after the handler returns. So the choice stays after the handler and moves into the section that records the frame.

Holding the mutex across the handler is not an option either. Handlers may script faults or read the record, and `mutex_` can't be locked twice by one thread. The handler therefore still runs unlocked. A fault scripted by another thread while the handler is running can still apply to that frame, which is right, because the frame is not on the record yet.

Two existing rules have to survive the merge. A frame whose handler gives no replies must not use up a script entry, so `takeFault` is called only when `replies` is not empty. A frame held back by `leaveUnansweredAt` must not use one up either, and its position must still be compared with `frames_.size()` before the push. I express the held case as `ScriptedFault::unanswered()`, because the result is the same: the frame is recorded and nothing is sent. That makes the separate `held` flag unnecessary.

What remains after the notification is turning replies into `Outgoing` values, and that needs no shared state. I put it in a free function, `appendReplies`, in an unnamed namespace. It receives the frame's channel, the replies and the chosen fault, and it has no access to the device. This makes it hard to reintroduce the same mistake by consulting the script after the frame is public. Its rules are the present ones: an unanswered fault sends nothing, the first reply carries the fault, a negative reply channel means the frame's own channel, and a dropped fault ends the remaining replies of that frame.

`takeFault` itself needs no change to its code or signature. Its contract becomes slightly stricter, though: the caller must hold the mutex and also record the frame before letting go of it. I state that in its comment, since this is the part a later change could break without noticing. The file's opening comment gives the old order of steps and has to be corrected. The guarantee also deserves a sentence at `script` and at `waitForFrames`, where someone writing a test would look for it.

One limit belongs in the comment at `waitForFrames`. A recorded frame has its reply decided, but the reply is not necessarily sent, because `feed` returns all its replies together at the end and the link sends them afterwards. A test that needs the bytes to have arrived must still wait on the host side. That is already so today and this change does not affect it.

For existing callers nothing changes in signatures or in single-threaded results. For one thread feeding frames, the sequence of handler, fault and reply is the same as before. The only outcomes that disappear are those where a script change made after the frame was recorded still altered that frame's reply. A test could not have relied on them, because they depended on which thread got the mutex first.

A test should run a second thread that waits for `waitForFrames(0x30, 1)` and then calls `setAnswered(0x30, true)`, while the main thread feeds one frame of a command set as unanswered, and expect `feed` to return nothing. It has to repeat this many times on fresh devices, because the present code fails only on some interleavings. A second test can script `dropped(2)` after the wait and expect it on the second reply. Single-threaded checks should pin the rules that must survive: a handler's own scripted fault applies to its reply, and neither an empty reply list nor a frame held by `leaveUnansweredAt` consumes a script entry.

@@ -1,15 +1,35 @@
 /*
  * Cuts the bytes a host sends into whole frames, keeps a record of them and gives back the
  * handlers' replies, each frame's first one carrying any scripted fault. `feed` first collects the
- * complete frames under the lock, then takes them one by one: handler, record, wake-up of waiters,
- * choice of fault. The mutex guards the state that the setters, the queries and `feed` share, and
- * `feed` lets go of it while a handler runs.
+ * complete frames under the lock, then takes them one by one: handler, choice of fault together
+ * with the record, wake-up of waiters, replies. The mutex guards the state that the setters, the
+ * queries and `feed` share, and `feed` lets go of it while a handler runs. The fault is chosen and
+ * the frame recorded without letting go of it in between, so whoever sees a frame on the record
+ * can no longer change what becomes of its replies.
  */
 #include "testing/devices/base/FrameCommandDevice.h"
 
 #include <algorithm>
 
 namespace devices {
+
+namespace {
+
+// Appends the replies to a frame of `channel` to `out`, the first one with `fault`. A free
+// function on purpose: the frame is on the record by now, and a woken waiter may be changing the
+// device's script, so nothing here may look at the device again.
+void appendReplies(std::vector<Outgoing>& out, int channel, std::vector<FrameCommandDevice::Reply> replies,
+                   std::optional<ScriptedFault> fault) {
+  if (fault && fault->kind == ScriptedFault::Unanswered) return;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    // A fault applies to the first reply of the frame; a dropped link ends the rest.
+    out.push_back({replies[i].channel < 0 ? channel : replies[i].channel, std::move(replies[i].bytes),
+                   i == 0 ? fault : std::nullopt});
+    if (i == 0 && fault && fault->kind == ScriptedFault::Dropped) break;
+  }
+}
+
+}  // namespace
 
 void FrameCommandDevice::on(uint32_t command, Handler handler) {
   std::lock_guard lock(mutex_);
@@ -21,6 +41,9 @@
   other_ = std::move(handler);
 }
 
+// A frame on the record has had its fault chosen. So what a test scripts, clears or sets as
+// answered after it saw a frame there is for later frames only; a handler still scripts for its
+// own reply, as its frame is recorded after it ran.
 void FrameCommandDevice::script(uint32_t command, ScriptedFault fault, int times) {
   std::lock_guard lock(mutex_);
   for (int i = 0; i < times; ++i) script_.emplace_back(command, fault);
@@ -46,8 +69,9 @@
   unansweredAt_ = index;
 }
 
-// The caller holds `mutex_`, which can't be locked twice. A command set as unanswered uses up no
-// script entry.
+// The caller holds `mutex_`, which can't be locked twice, and records the frame before it lets go:
+// a frame that others could see without its fault chosen might get one scripted for the next.
+// A command set as unanswered uses up no script entry.
 std::optional<ScriptedFault> FrameCommandDevice::takeFault(uint32_t command) {
   if (std::find(unanswered_.begin(), unanswered_.end(), command) != unanswered_.end())
     return ScriptedFault::unanswered();
@@ -82,8 +106,9 @@
     buf.erase(buf.begin(), buf.begin() + long(pos));
   }
 
-  // A frame is on the record once its handler has run: whoever waits for N frames finds the
-  // device as those N left it, also when several came in one read.
+  // A frame is on the record once its handler has run and its fault is chosen: whoever waits for
+  // N frames finds the device and its script as those N left them, also when several came in one
+  // read.
   std::vector<Outgoing> out;
   for (const HostFrame& f : complete) {
     // A copy, so that it can run unlocked even if `on` replaces the entry meanwhile.
@@ -94,30 +119,22 @@
       handler = it != handlers_.end() ? it->second : other_;
     }
     std::vector<Reply> replies = handler ? handler(f) : std::vector<Reply>{};
-    bool held = false;
+    std::optional<ScriptedFault> fault;
     {
       std::lock_guard lock(mutex_);
-      // The record's size before the push is this frame's position in it.
-      held = unansweredAt_ == frames_.size();
-      if (held) unansweredAt_.reset();
+      // The record's size before the push is this frame's position in it. A frame held back here,
+      // like one without replies, leaves the script untouched for the next reply.
+      if (unansweredAt_ == frames_.size()) {
+        unansweredAt_.reset();
+        fault = ScriptedFault::unanswered();
+      } else if (!replies.empty()) {
+        // Taken after the handler ran, so a fault the handler scripts can apply to its own reply.
+        fault = takeFault(f.command);
+      }
       frames_.push_back(f);
     }
     framesChanged_.notify_all();
-    // Such a frame leaves the script untouched for the next reply.
-    if (replies.empty() || held) continue;
-    std::optional<ScriptedFault> fault;
-    {
-      std::lock_guard lock(mutex_);
-      // Taken after the handler ran, so a fault the handler scripts can apply to its own reply.
-      fault = takeFault(f.command);
-    }
-    if (fault && fault->kind == ScriptedFault::Unanswered) continue;
-    for (size_t i = 0; i < replies.size(); ++i) {
-      // A fault applies to the first reply of the frame; a dropped link ends the rest.
-      out.push_back({replies[i].channel < 0 ? f.channel : replies[i].channel, std::move(replies[i].bytes),
-                     i == 0 ? fault : std::nullopt});
-      if (i == 0 && fault && fault->kind == ScriptedFault::Dropped) break;
-    }
+    appendReplies(out, f.channel, std::move(replies), std::move(fault));
   }
   return out;
 }
@@ -139,7 +156,9 @@
   }));
 }
 
-// Frames already on the record count too, so a `count` of 0 returns true at once.
+// Frames already on the record count too, so a `count` of 0 returns true at once. What becomes of
+// the replies to the frames waited for is settled on return, and the script may be changed for the
+// next ones; the replies themselves may still be on their way, as `feed` hands them over at its end.
 bool FrameCommandDevice::waitForFrames(uint32_t command, size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   return framesChanged_.wait_for(lock, timeout, [&] {
